Some ContentBloc tests repeat facts that belong together. The test for clearing local history spells its stored keys in one list, in the writes and partly again per kind, so a key that is added to one place can be missed in another and go unchecked. Live selection checks need two separate expectations, and the last one, after clearing the contents, looks at the category index but not at the channel index. The selection test also repeats its reload steps. State each of these facts once, keep all present checks, and check both indexes after the final clear.

The history test keeps the same information in three places. The list `keys` names nine storage keys, a run of nine `saveStringData` calls names them again together with their values, and the `emptied` list of each `Case` names some of them a third time. Nothing ties these places together, so the reader has to compare strings to see that they agree.

The weak point is what happens when they stop agreeing. The final loop walks `keys`, not the writes. If someone adds a tenth `saveStringData` call for a new history key and forgets `keys`, the test writes that key and never looks at it again. It stays green whether or not clearing empties the key.

The opposite slip is louder but still awkward. A key that is in `keys` but is not written reads as empty, and it then fails in the cases whose `emptied` list does not hold it. The failure message names the key, yet the cause is a missing line in the setup and not the behaviour of the bloc.

The natural shape is one row per key: the key, the value stored under it, and the kind whose clearing empties it. `ContentsType` already has a `none` value, which suits the keys that no clearing touches, namely the three favourite keys and `continue-watch-episods`. With that table the setup and the check walk the same rows, so a key that is written is always a key that is checked.

The `Case` struct then has no job left. Its `kind` becomes the loop variable over movie, series and channel, and its `emptied` list becomes the comparison `entry.emptiedBy == kind`. I could keep `Case` and only derive `keys` from the writes, but the emptied keys would still be spelled twice, so that solves half of the problem.

Take `watched-movies` as an example. Today the movie case expects it to be empty because `emptied` contains the string, and the series case expects it to be filled because its list does not. In the table its row carries `ContentsType::movie`, so the comparison is true for movie and false for series and channel. The expected result is the same for all three kinds.

The row for `favorite-movies` carries `ContentsType::none`. The loop never takes that value, so the comparison is false in each round and the key must stay filled. That matches the present lists, where no `emptied` list names it. I keep the check on `isEmpty()` and do not tighten it to the exact stored text, because whether a load may rewrite such a text still has to be checked, and this work does not need the answer.

All nine values have to be written again in each round, as they are now, because the round before has emptied some of them. The write loop therefore stays inside the loop over the kinds and before the new `ContentBloc` loads. The checks on `watched` and `progress` of the records keep their form and read the three booleans, which now come from `kind` instead of `c.kind`.

The second repetition is the live selection. It consists of two integers in `ContentState`, `selectedChannelCategoryIndex` and `selectedChannelIndex`, and the tests here compare them in pairs of lines. The two belong together: what matters after a load is which of them survived. One function that returns both as a `std::pair<int, int>` lets a single `EXPECT_EQ` state the whole expectation.

I prefer a function that returns the value to one that performs the checks itself. A checking function would report failures at its own line, and the reader would have to work out which of several calls went wrong. With a returned pair, the expectation stays in the test and keeps its own line number. GoogleTest also prints both members of a pair, so a failure shows the whole selection at once.

For the reload with a single channel, the present lines expect 3 for the category and -1 for the channel in two statements. The new line expects the pair (3, -1). If the channel index wrongly stayed at 1, the present test would report 1 against -1 for that field alone, while the new one reports (3, 1) against (3, -1), which also shows that the category was kept. For the search test, the conditional expectation becomes (-1, -1) when `isFirst` is true and (3, 1) otherwise, which are the same four numbers as today.

The check after the last `clear()` looks only at the category index, which must be -1. The channel index should be covered there too, and -1 is the right expectation. `ContentState` documents that a live selection pointing past the lists is cleared after a load or a reset, and the account has no channels at this point, so no index from 0 upwards can fit. Using the pair (-1, -1) adds this one check, and the checks on the programmes that follow stay as they are.

The selection test also repeats three steps: set the `get_live_streams` reply, empty the stored catalogues and load. The comment that explains why the store must be emptied stands only at the first occurrence. A local lambda that takes the reply holds the steps and the explanation together. It stays inside the test because it works on that test's `bloc` and on account "a". The first reload in the test must not use it, since that one deliberately loads the same catalogue again without emptying anything.

One order changes slightly. Today `selectChannel(false, 0)` runs after the empty reply is set and the store is emptied, but before the load. With the lambda it runs before all three steps. Selecting a channel only gives the bloc an index and the load still comes afterwards, so the load meets the same selection, the same empty store and the same reply. Both indexes are still expected to end at -1. Apart from the standard header for `std::pair`, nothing else is needed, and the program itself is not affected.

@@ -12,10 +12,17 @@
 #include "blocs/content/content_bloc.h"
 
 #include <functional>
+#include <utility>
 
 using S = ContentProcessStatus;
 
 namespace {
+
+// The live selection of a state: the category index, then the channel index. One comparison then
+// covers both, and a failure prints both.
+std::pair<int, int> liveSelection(const ContentState& state) {
+    return {state.selectedChannelCategoryIndex, state.selectedChannelIndex};
+}
 
 // Collects the id of each record in list order. It serves movies, series, channels and categories
 // alike.
@@ -311,31 +318,28 @@
 }
 
 TEST_F(ContentBlocTest, ClearLocalContentForgetsOneKindsHistoryAndKeepsFavourites) {
-    struct Case {
-        ContentsType kind;
-        QStringList emptied;
-    };
-    // All nine keys are written in every case, and only those of the cleared kind may end up
+    // A stored key, its value, and the kind whose clearing empties it (none: no clearing does).
+    struct StoredEntry {
+        const char* key;
+        const char* value;
+        ContentsType emptiedBy;
+    };
+    // All nine keys are written for every kind, and only those of the cleared kind may end up
     // empty.
-    const QStringList keys{"continue-watch-movies", "watched-movies", "watched-episods", "watched-series",
-                           "watched-channels",      "favorite-movies", "favorite-series", "favorite-channels",
-                           "continue-watch-episods"};
-    const Case cases[] = {
-        {ContentsType::movie, {"continue-watch-movies", "watched-movies"}},
-        {ContentsType::series, {"watched-episods", "watched-series"}},
-        {ContentsType::channel, {"watched-channels"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        storage->saveStringData("continue-watch-movies", "101-0.50");
-        storage->saveStringData("watched-movies", "101");
-        storage->saveStringData("watched-episods", "201-7");
-        storage->saveStringData("watched-series", "201");
-        storage->saveStringData("watched-channels", "1");
-        storage->saveStringData("favorite-movies", "101");
-        storage->saveStringData("favorite-series", "201");
-        storage->saveStringData("favorite-channels", "1");
-        storage->saveStringData("continue-watch-episods", "201:7-0.30");
+    const StoredEntry entries[] = {
+        {"continue-watch-movies", "101-0.50", ContentsType::movie},
+        {"watched-movies", "101", ContentsType::movie},
+        {"watched-episods", "201-7", ContentsType::series},
+        {"watched-series", "201", ContentsType::series},
+        {"watched-channels", "1", ContentsType::channel},
+        {"favorite-movies", "101", ContentsType::none},
+        {"favorite-series", "201", ContentsType::none},
+        {"favorite-channels", "1", ContentsType::none},
+        {"continue-watch-episods", "201:7-0.30", ContentsType::none},
+    };
+    for (const ContentsType kind : {ContentsType::movie, ContentsType::series, ContentsType::channel}) {
+        SCOPED_TRACE(int(kind));
+        for (const StoredEntry& entry : entries) storage->saveStringData(entry.key, entry.value);
         ContentBloc bloc;
         load(bloc);
         const ContentState& s = bloc.state();
@@ -343,13 +347,13 @@
         // the series kind resets it.
         s.series[0]->progress = 0.2;
 
-        bloc.clearLocalContent(nullptr, c.kind, {});
+        bloc.clearLocalContent(nullptr, kind, {});
         ASSERT_TRUE(qvtest::waitUntil([&] { return bloc.state().status == S::CLEARED; }));
-        // Favourite keys and continue-watch-episods stay filled in every case.
-        for (const QString& key : keys)
-            EXPECT_EQ(storage->getStringData(key).isEmpty(), c.emptied.contains(key)) << key.toStdString();
-        const bool movie = c.kind == ContentsType::movie, series = c.kind == ContentsType::series,
-                   channel = c.kind == ContentsType::channel;
+        // Favourite keys and continue-watch-episods stay filled whichever kind is cleared.
+        for (const StoredEntry& entry : entries)
+            EXPECT_EQ(storage->getStringData(entry.key).isEmpty(), entry.emptiedBy == kind) << entry.key;
+        const bool movie = kind == ContentsType::movie, series = kind == ContentsType::series,
+                   channel = kind == ContentsType::channel;
         // Only records of the cleared kind lose watched and progress, and every record keeps
         // liked.
         EXPECT_EQ(s.movies[0]->watched, !movie);
@@ -379,8 +383,7 @@
         const ContentState& s = bloc.state();
         EXPECT_EQ(s.searchTitle, isFirst ? "" : "one");
         EXPECT_EQ(s.secondSearchTitle, isFirst ? "news" : "");
-        EXPECT_EQ(s.selectedChannelCategoryIndex, isFirst ? -1 : 3);
-        EXPECT_EQ(s.selectedChannelIndex, isFirst ? -1 : 1);
+        EXPECT_EQ(liveSelection(s), isFirst ? std::pair(-1, -1) : std::pair(3, 1));
     }
 }
 
@@ -486,33 +489,33 @@
     bloc.selectChannel(false, 1);
     // The same catalogue again, so both indexes still fit and are kept.
     load(bloc);
-    EXPECT_EQ(bloc.state().selectedChannelCategoryIndex, 3);
-    EXPECT_EQ(bloc.state().selectedChannelIndex, 1);
+    EXPECT_EQ(liveSelection(bloc.state()), std::pair(3, 1));
+
+    // Loads again with `channels` as the account's live streams. The stored catalogues are emptied
+    // first, or the load would read the stored channel list instead of the changed panel reply.
+    const auto reloadWithChannels = [&](const QByteArray& channels) {
+        panel.set("a", "get_live_streams", channels);
+        content->clearLocalContentsData();
+        load(bloc);
+    };
 
     // One channel is left, so channel index 1 no longer fits and becomes -1. Category 3 ("30")
     // still exists and is kept.
-    panel.set("a", "get_live_streams", R"([{"stream_id":1,"category_id":"30","name":"One"}])");
-    // Without this the load would read the stored channel list instead of the changed panel reply.
-    content->clearLocalContentsData();
-    load(bloc);
-    EXPECT_EQ(bloc.state().selectedChannelCategoryIndex, 3);
-    EXPECT_EQ(bloc.state().selectedChannelIndex, -1);
-
-    panel.set("a", "get_live_streams", "[]");
-    content->clearLocalContentsData();
+    reloadWithChannels(R"([{"stream_id":1,"category_id":"30","name":"One"}])");
+    EXPECT_EQ(liveSelection(bloc.state()), std::pair(3, -1));
+
     // With no channels only the three fixed categories remain, so category index 3 no longer fits
     // and both indexes reset.
     bloc.selectChannel(false, 0);
-    load(bloc);
-    EXPECT_EQ(bloc.state().selectedChannelCategoryIndex, -1);
-    EXPECT_EQ(bloc.state().selectedChannelIndex, -1);
+    reloadWithChannels("[]");
+    EXPECT_EQ(liveSelection(bloc.state()), std::pair(-1, -1));
 
     // Two programmes and a selection made before clear, which must leave both in place.
     bloc.updatePrograms({std::make_shared<ProgramModel>(), std::make_shared<ProgramModel>()});
     bloc.selectProgram(1);
     bloc.selectChannel(true, 0);
     bloc.clear();
-    EXPECT_EQ(bloc.state().selectedChannelCategoryIndex, -1);
+    EXPECT_EQ(liveSelection(bloc.state()), std::pair(-1, -1));
     // The catch-up programmes are not part of the catalogues: they and their selection stay.
     EXPECT_EQ(bloc.state().programs.size(), 2);
     EXPECT_EQ(bloc.state().selectedProgramIndex, 1);
